When a knob's value differs from a highlight bound only by floating-point rounding, segmentValueArc splits off an invisibly short piece at the arc's end, so the value tick gets the wrong colour. Such a value should count as lying exactly on the bound.

segmentValueArc intersects the arc with the highlight range using plain juce::jmax and juce::jmin, then compares the results exactly, as in overlapLow == overlapHigh. That is only right if a value that is meant to equal a bound is the same double. A slider that steps by 0.1 probably computes its third step as 3 * 0.1, which is 0.30000000000000004, while the highlight bound was written as 0.3. The last segment carries the rounded cap and the value tick, so a sliver at that end decides the tick's colour.

Take origin 0, that value and a highlight of 0.1 to 0.3. Today overlapHigh is 0.3, just short of arcHigh, so the remaining split probably ends with a plain piece from 0.3 to 0.30000000000000004, and the tick loses the highlight colour. With the bound moved onto the arc's end, overlapHigh equals arcHigh and the highlighted piece can finish the arc. With a highlight of 0.3 to 0.5, overlapLow is 0.3 and overlapHigh is 0.30000000000000004 today, which counts as an overlap. Afterwards both are 0.30000000000000004, so the existing single-point rule applies and the arc stays plain.

I prefer to adjust the bounds before the overlap is computed, because the exact comparisons after it can then stay as they are. Making each comparison approximate would spread the tolerance around and could still emit slivers. The arc's own ends must not move, since they are the slider's real values. The tolerance is 1e-12 times the larger magnitude of the two ends: well above a few rounding errors, yet far below a practical slider step. A fixed tolerance would not suit both small and large ranges.

A bound further away than the tolerance passes through unchanged, and so does an infinite one. If the whole arc is shorter than the tolerance, a bound may move to the lower end, but such an arc has no visible length. Tests should pin both examples, a downward arc whose value misses the lower bound by rounding, and a bound that is close to the value but a real step away, which must still split the arc.

@@ -86,6 +86,22 @@
     return startAngle + (endAngle - startAngle) * (float)slider.valueToProportionOfLength (value);
 }
 
+namespace
+{
+// Moves a highlight bound that misses an end of the arc only by rounding error onto that end. For
+// example, three steps of 0.1 give the value 0.30000000000000004 where the bound is 0.3.
+double snapToArcEnd (double bound, double arcLow, double arcHigh)
+{
+    // Relative to the larger end, which keeps it far below any practical slider step.
+    const auto tolerance = 1.0e-12 * juce::jmax (std::abs (arcLow), std::abs (arcHigh));
+
+    if (std::abs (bound - arcLow) <= tolerance)
+        return arcLow;
+
+    return std::abs (bound - arcHigh) <= tolerance ? arcHigh : bound;
+}
+} // namespace
+
 std::vector<ValueArcSegment> segmentValueArc (double origin, double value, double highlightLow,
                                               double highlightHigh)
 {
@@ -98,10 +114,11 @@
     // The overlap of the arc with the closed highlight range; both ends equal when there is none.
     const auto arcLow = juce::jmin (a, b);
     const auto arcHigh = juce::jmax (a, b);
-    const auto overlapLow = juce::jmax (highlightLow, arcLow);
+    const auto overlapLow = juce::jmax (snapToArcEnd (highlightLow, arcLow, arcHigh), arcLow);
     // When the ranges do not meet, overlapHigh is raised to overlapLow. For example, arc 2..5 and
     // highlight 6..8 give low 6 and high max(5, 6) = 6.
-    const auto overlapHigh = juce::jmax (juce::jmin (highlightHigh, arcHigh), overlapLow);
+    const auto overlapHigh =
+        juce::jmax (juce::jmin (snapToArcEnd (highlightHigh, arcLow, arcHigh), arcHigh), overlapLow);
 
     // No overlap, or only a single point, repeats the arc as one piece outside the highlight.
     if (overlapLow == overlapHigh)
